A reply whose "result" is a double, or an 8-, 16- or 64-bit integer, is shown as "just plain success", as if the command had given no value. A "count" held in one of those integer widths is left off the line, and words whose ratios are doubles are not listed at all. Please show these values as numbers: integers in full, doubles with the same six significant digits that floats get. Someone reading the line or the bare result should not lose a value because of the width it was stored in. Replies that hold int32 and float values must read exactly as they do today.

AppendResultValue decides what to show by asking the message for "result" as one type after another: a string, an int32, a float and a bool. When none of these matches, it writes "just plain success". That text is right for a command that returns nothing, but the same branch also catches a result that exists in a type the chain does not ask for. BMessage carries int8, int16, int64 and double values as readily as int32 and float, and a typed Find call fails with B_BAD_TYPE when the field holds another type. The value is therefore present in the reply, and the line implies that there is none.

The same narrowness appears in two other places. AppendSuccess asks for "count" only as an int32, so a count stored as an int64 vanishes from the line without a trace. AppendTopWords needs a float ratio beside each word, because the FindFloat call is part of the loop condition. If the ratios are doubles, the loop stops at its first test and the words disappear together with their ratios.

Take a successful reply with the command text "Get Spam" and an int64 result of 5000000000. Today the line reads "Result of command to Get Spam is:", a tab and "just plain success". With the change the text after the tab is 5000000000. This value does not fit in an int32, so a sender could not avoid the problem by choosing the narrower type. PrintResultValue goes through the same AppendResultValue, so the bare result improves in the same way.

For a double, take a result of 0.123456789. Today it also comes out as "just plain success", and afterwards it is 0.123457, which is what a stream prints by default. I keep the six digits of kNumberPrecision for doubles instead of printing more. The purpose of this formatting is to match a stream's default, and two precisions in one line would make a float ratio and a double ratio look like different kinds of quantity.

I could simply add branches to the chain in AppendResultValue. That would fix the result, but the count would need its own copy of the integer lookups and the word loop would need a two-way ratio lookup inside its condition. Two small helpers fit better. FindInteger reads a field of any signed integer width into an int64, and FindReal reads a float or a double item into a double. The chain then keeps its present shape: string, integer, real number, bool, and the fallback text.

The order of the attempts inside the helpers matters a little for cost, since this code composes its text by hand to avoid the expense of a stream. FindInteger tries int32 first, because that is the type the present code expects, so such a field still costs one lookup. If the status is anything but B_BAD_TYPE, the helper returns false at once. A reply without a count therefore does not pay for three more searches that cannot succeed. FindReal follows the same rule and asks for a double only after FindFloat has reported B_BAD_TYPE. The order cannot change which value is found, because a field has a single type.

FindReal takes an item index, because the ratios run in step with the words and the loop needs item i of both fields. For the result I pass index 0, which is the item that the form without an index is expected to return. FindInteger needs no index, since both the result and the count are read as single values. If a word has no ratio at its index, FindReal returns false and the loop ends there, as it does now. The limit of kMaximumWordsShown stays in the condition, so at most 50 words appear whichever type the ratios have.

On the formatting side, AppendInteger takes an int64 instead of an int32. An int32 argument widens without losing anything, and std::to_chars writes the same digits for the same value. The longest int64 text is "-9223372036854775808", which has 20 characters, so the buffer of 32 is large enough. The comment on kNumberTextSize promises room for any int32 only, so it has to say int64. An int8 must appear as a number and not as a character. Assigning it to the int64 inside FindInteger settles that before any text is made.

AppendNumber is public and takes a float, and it is also used by the client's run report and message filter, so its signature has to stay. Its body already converts the float to a double before formatting. I move that formatting into AppendDouble, which the reply code calls directly, and AppendNumber passes double(value) to it. Both routes then share one std::to_chars call with the same format and precision, so the text for a float cannot drift away from the text for a double. The "-1.23457e-308" in the buffer comment is already in the range of a double, so the buffer needs no more room for real numbers.

I do not overload AppendNumber for double in the unnamed namespace. Inside that namespace it would hide the public float version, while in the rest of the file both would be candidates, and an integer argument there would convert to either one equally well, which makes the call ambiguous. A separate name avoids that and shows at the call which width is meant.

The fallback branch keeps its text. It still covers a reply with no result and a result of a type that has no form in this chain, such as a nested message, and I add a comment that says so. Whether any code depends on seeing "just plain success" for a wide number would still have to be checked, but that is unlikely, because the declared purpose of PrintResultValue is to show a number when there is one.

A test should give PrintResultValue an int64 of 5000000000, a negative int16, an int8 of 65 that must print as 65 and not as "A", and a double of 0.123456789. It should also print a full reply with an int64 count and expect a tab and "(count 12)" for the value 12, and a reply with two words and double ratios. The int32 and float forms of the same replies belong beside these cases, because their text must not change. A reply without a result should still give "just plain success".

@@ -17,10 +17,18 @@
 constexpr int32 kMaximumWordsShown = 50;
 // The stream's default precision: six significant digits.
 constexpr int kNumberPrecision = 6;
-// Room for "-1.23457e-308" and any int32.
+// Room for "-1.23457e-308" and any int64.
 constexpr size_t kNumberTextSize = 32;
 
-void AppendInteger(std::string* text, int32 value) {
+// The text of a stream's default format for a double.
+void AppendDouble(std::string* text, double value) {
+    char digits[kNumberTextSize];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::general, kNumberPrecision);
+    text->append(digits, end.ptr);
+}
+
+void AppendInteger(std::string* text, int64 value) {
     char digits[kNumberTextSize];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     text->append(digits, end.ptr);
@@ -42,35 +50,75 @@
     *line += ".";
 }
 
+// Finds the first item of a field that holds signed integers of any width.
+// False when there is no such field or it holds something else.
+bool FindInteger(const BMessage& reply, const char* name, int64* value) {
+    int32 number = 0;
+    const status_t status = reply.FindInt32(name, &number);
+    if (status == B_OK) {
+        *value = number;
+        return true;
+    }
+    // Only a field of another type is worth asking for again.
+    if (status != B_BAD_TYPE)
+        return false;
+    if (reply.FindInt64(name, value) == B_OK)
+        return true;
+    int16 shortNumber = 0;
+    if (reply.FindInt16(name, &shortNumber) == B_OK) {
+        *value = shortNumber;
+        return true;
+    }
+    int8 byteNumber = 0;
+    if (reply.FindInt8(name, &byteNumber) == B_OK) {
+        *value = byteNumber;
+        return true;
+    }
+    return false;
+}
+
+// Finds an item of a field that holds floats or doubles. False when there is
+// no such item or the field holds something else.
+bool FindReal(const BMessage& reply, const char* name, int32 index, double* value) {
+    float number = 0;
+    const status_t status = reply.FindFloat(name, index, &number);
+    if (status == B_OK) {
+        *value = double(number);
+        return true;
+    }
+    return status == B_BAD_TYPE && reply.FindDouble(name, index, value) == B_OK;
+}
+
 void AppendTopWords(std::string* line, const BMessage& reply) {
     const char* word = nullptr;
-    float ratio = 0;
+    double ratio = 0;
     for (int32 i = 0; i < kMaximumWordsShown && reply.FindString(g_WordsName, i, &word) == B_OK &&
-                      reply.FindFloat(g_RatiosName, i, &ratio) == B_OK;
+                      FindReal(reply, g_RatiosName, i, &ratio);
          i++) {
         *line += i == 0 ? "\twith top words:\t" : "\t";
         *line += word;
         *line += '/';
-        AppendNumber(line, ratio);
+        AppendDouble(line, ratio);
     }
 }
 
 void AppendResultValue(std::string* line, const BMessage& reply) {
     const char* text = nullptr;
-    int32 number = 0;
-    float ratio = 0;
+    int64 number = 0;
+    double ratio = 0;
     bool flag = false;
     if (reply.FindString(g_ResultName, &text) == B_OK) {
         *line += '"';
         *line += text;
         *line += '"';
-    } else if (reply.FindInt32(g_ResultName, &number) == B_OK) {
+    } else if (FindInteger(reply, g_ResultName, &number)) {
         AppendInteger(line, number);
-    } else if (reply.FindFloat(g_ResultName, &ratio) == B_OK) {
-        AppendNumber(line, ratio);
+    } else if (FindReal(reply, g_ResultName, 0, &ratio)) {
+        AppendDouble(line, ratio);
     } else if (reply.FindBool(g_ResultName, &flag) == B_OK) {
         *line += flag ? "true" : "false";
     } else {
+        // No result, or one of a type that has no form here.
         *line += "just plain success";
     }
 }
@@ -80,8 +128,8 @@
     *line += commandText;
     *line += " is:\t";
     AppendResultValue(line, reply);
-    int32 count = 0;
-    if (reply.FindInt32("count", &count) == B_OK) {
+    int64 count = 0;
+    if (FindInteger(reply, "count", &count)) {
         *line += "\t(count ";
         AppendInteger(line, count);
         *line += ")";
@@ -93,10 +141,7 @@
 
 // A float reaches a stream as a double, so it is formatted as one.
 void AppendNumber(std::string* text, float value) {
-    char digits[kNumberTextSize];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, double(value),
-                                                   std::chars_format::general, kNumberPrecision);
-    text->append(digits, end.ptr);
+    AppendDouble(text, double(value));
 }
 
 void PrintResultValue(std::ostream& stream, const BMessage& reply) {
